When the host cannot convert the name of an early row in the format table, each later lookup that gets past that row also walks over the rows behind it that are already converted, testing each one, although none of them has anything left to do. Make the cost of that part of a lookup depend on the rows still waiting for conversion, not on their position in the table. The kinds returned must stay the same. So must the host conversions, in number and order, including the renewed attempt at a refused row on each lookup that reaches it.

A lookup in format_category has two halves. The first asks the hash index for the first converted row with the wanted name. The second converts every row before that match which the host has not converted yet, in table order, because one of them may turn out to be an earlier match. The second half is where the present code does more work than it needs.

The state behind that half is a flag per row, converted, and a low-water mark, first_unconverted. The loop starts at the mark, runs r up to match and skips each row whose flag is set. The mark only moves forward in keep, and only while the rows at its position are converted. As long as the host converts every name, the mark stays ahead of the finished rows and the loop has nothing to skip.

That changes when the host refuses a name. host_convert_text may return a negative status, and the loop then continues without keeping the row. The mark stops at that row for as long as the refusal lasts. Every later lookup that gets past that row starts there again, retries the refused row, and then tests the flags of all the rows between it and the match.

Take a host that refuses row 0, and a name that matches row 300 and has been looked up once. On the next lookup the index gives 300 at once. The present loop still runs r from 0 to 299: one host call for row 0, then 299 flag tests that all end in continue. For an unknown name, once everything except row 0 is kept, it goes through the whole table, which has 441 rows.

The retry itself is intended and has to stay. A row that could not be converted earlier may convert now, and if it carries the wanted name it has to win over a later row. So I cannot mark a refused row as settled and move the mark past it. That would remove the walk, but it would also change which row decides once the host recovers.

What the loop really needs is the next row that is still pending, not the next row. I therefore replace the flags and the mark with a chain: first_pending holds the first unconverted row, and next_pending gives, for a pending row, the one after it. reset links all the rows in table order, and the last one points to FORMAT_TABLE_ROWS. That value already means "no match", so it can also serve as the end of the chain.

The walk moves into a member, first_match. It holds a pointer to the link that leads to the current row, which is either first_pending or an element of next_pending. If the host converts the row, the link is set to the row's successor and the row leaves the chain. If the host refuses, the pointer moves on to the refused row's own link and the row stays where it was. Between resets the chain only ever loses rows, so it remains in ascending order without any sorting.

The loop condition is that the linked row is smaller than match. Because match is at most FORMAT_TABLE_ROWS, the end marker stops the loop without a separate test. When a newly converted row has the wanted name, match becomes that row, and the link already holds a larger one, so the walk ends there. The present loop stops at the same point, so the host sees the same calls in the same order.

In the example, the state after the first lookup is a chain of row 0 followed by row 301. The second lookup retries row 0, is refused, moves to that row's link, finds 301, which is not below 300, and stops. That is one host call and no flag tests, with the same answer. If the host refuses nothing, the chain begins at 301 and the loop body does not run at all.

I considered a bitmap of pending rows, which would also shorten the walk. It still has to step over words of finished rows and needs bit-scanning code, whereas the chain costs one int16_t per row and visits exactly the rows that matter. Removing a row from the middle is the usual drawback of a singly linked list, but the walk always arrives through the preceding link, so it has that link at hand.

The loop also compares names in its own way. It passes the fresh conversion to wzstcom with the caller's padded length, while the index compares the length without trailing blanks and then the bytes with memcmp. The two agree, since wzstcom treats the shorter text as blank padded. With the walk now inside the struct, I let both use one has_name, so that a fresh row and a kept row cannot be matched by different rules.

Conversion can also write straight into name[row] instead of going through a local buffer. A refused call may leave bytes there, but the index does not refer to a pending row, so nothing reads them before a later conversion succeeds. The clamping of the returned length to the range from 0 to 32 stays as it is. The number 32 now gets a name, because it sizes the storage, bounds the conversion and limits the wanted length.

Some edge cases need care. A wanted name longer than 32 bytes after its blanks are dropped must not reach the index, yet it still has to drive the pending conversions as it does today. first_kept answers "none" for it, and has_name then rejects every row by its length. A null name becomes a length of 0, as before. Two rows may convert to the same text, and a refused earlier row may convert later, so the rule that the smaller row takes over the index slot has to remain.

A test should use a host that refuses one early name and records its conversion calls. After a first lookup of a later name, a second one should return the same kind and produce exactly one more call, for the refused row. Once the host accepts that name, the next lookup that reaches the row should convert it, and further lookups should make no call for it. If the accepted text equals the wanted name, the earlier row's kind must be the one returned. Such a test pins the answers and the host calls; the shorter walk itself has no visible result beyond time. For parser.cpp, which passes the format name and its length, nothing changes.

@@ -10,11 +10,12 @@
 // compared as blank-padded texts: exactly, so a lower-case name is not
 // found. A row's converted name is kept once the host has converted it, for
 // as long as the module serves the same host (until mcn_main runs again), and
-// kept names are found through a hash index instead of a scan. The answers
-// are those of the plain scan in table order: the first row whose name
-// matches decides, and a row whose name has not been converted yet (or could
-// not be) is converted when the scan reaches it, before any later row can
-// decide.
+// kept names are found through a hash index instead of a scan. The rows still
+// to be converted are chained in table order, so that a lookup visits those
+// and steps over no kept row. The answers are those of the plain scan in
+// table order: the first row whose name matches decides, and a row whose name
+// has not been converted yet (or could not be) is converted when the scan
+// would reach it, before any later row can decide.
 #include "module/interval/format_category.h"
 
 #include <cstring>
@@ -77,21 +78,33 @@
 static_assert(INDEX_SLOTS >= 2 * 441);
 constexpr int16_t NO_ROW = -1;
 
-// The converted names of the rows the host has converted, with an index from
-// a name (without trailing blanks) to the first such row that has it.
+// The buffer size host_convert_text works with: no converted name is longer.
+constexpr int32_t CONVERTED_NAME_BYTES = 32;
+
+// The converted names of the rows the host has converted (the kept rows),
+// with an index from a name (without trailing blanks) to the first such row
+// that has it, and the chain of the other rows (the pending ones) in table
+// order. A row leaves the chain when the host converts its name; a row the
+// host refuses stays in its place and is tried again by the next lookup that
+// reaches it.
 struct converted_names {
-  uint32_t generation = 0;  // g_module.host_generation they belong to; 0: none
-  int32_t first_unconverted = 0;
-  bool converted[FORMAT_TABLE_CAPACITY];
-  int8_t length[FORMAT_TABLE_CAPACITY];  // without trailing blanks
-  char name[FORMAT_TABLE_CAPACITY][32];
+  uint32_t generation = 0;    // g_module.host_generation they belong to; 0: none
+  int16_t first_pending = 0;  // FORMAT_TABLE_ROWS ends the chain
+  int16_t next_pending[FORMAT_TABLE_CAPACITY];  // meaningful for pending rows
+  int8_t length[FORMAT_TABLE_CAPACITY];         // without trailing blanks
+  char name[FORMAT_TABLE_CAPACITY][CONVERTED_NAME_BYTES];
   int16_t index[INDEX_SLOTS];
 
   void reset(uint32_t g) {
     generation = g;
-    first_unconverted = 0;
-    for (bool& c : converted) c = false;
+    first_pending = 0;
+    for (int32_t r = 0; r < FORMAT_TABLE_ROWS; ++r) next_pending[r] = static_cast<int16_t>(r + 1);
     for (int16_t& slot : index) slot = NO_ROW;
+  }
+  // Whether a kept row has the name; text comes without trailing blanks.
+  bool has_name(int32_t row, const char* text, int32_t text_length) const {
+    return length[row] == text_length &&
+           std::memcmp(name[row], text, static_cast<size_t>(text_length)) == 0;
   }
   // The slot of name in the index: the one holding a row with that name, or
   // the empty slot where it would go.
@@ -99,21 +112,47 @@
     uint32_t at = hash_of(text, text_length) & (INDEX_SLOTS - 1);
     for (;;) {
       const int16_t row = index[at];
-      if (row == NO_ROW) return static_cast<int32_t>(at);
-      if (length[row] == text_length &&
-          std::memcmp(name[row], text, static_cast<size_t>(text_length)) == 0)
-        return static_cast<int32_t>(at);
+      if (row == NO_ROW || has_name(row, text, text_length)) return static_cast<int32_t>(at);
       at = (at + 1) & (INDEX_SLOTS - 1);
     }
   }
-  void keep(int32_t row, const char* text, int32_t text_length) {
-    std::memcpy(name[row], text, static_cast<size_t>(text_length));
-    length[row] = static_cast<int8_t>(unpadded_length(text, text_length));
-    converted[row] = true;
+  // The first kept row with the name, or FORMAT_TABLE_ROWS.
+  int32_t first_kept(const char* text, int32_t text_length) const {
+    if (text_length > CONVERTED_NAME_BYTES) return FORMAT_TABLE_ROWS;
+    const int16_t row = index[slot_of(text, text_length)];
+    return row == NO_ROW ? FORMAT_TABLE_ROWS : row;
+  }
+  // Has the host convert a pending row's name and enters it in the index
+  // -> false when the host refuses. The caller takes the row off the chain.
+  bool convert(int32_t row) {
+    const char* table_name = FORMAT_TABLE[row].name;
+    int32_t converted_length = CONVERTED_NAME_BYTES;
+    if (host_convert_text(table_name, text_length(table_name), name[row], &converted_length) < 0) {
+      return false;
+    }
+    if (converted_length < 0) converted_length = 0;
+    if (converted_length > CONVERTED_NAME_BYTES) converted_length = CONVERTED_NAME_BYTES;
+    length[row] = static_cast<int8_t>(unpadded_length(name[row], converted_length));
     const int32_t slot = slot_of(name[row], length[row]);
     if (index[slot] == NO_ROW || index[slot] > row) index[slot] = static_cast<int16_t>(row);
-    while (first_unconverted < FORMAT_TABLE_ROWS && converted[first_unconverted])
-      ++first_unconverted;
+    return true;
+  }
+  // The first row of the table with the name, or FORMAT_TABLE_ROWS. The
+  // pending rows before the first kept match are converted on the way, in
+  // order; one of them may be the first match.
+  int32_t first_match(const char* text, int32_t text_length) {
+    int32_t match = first_kept(text, text_length);
+    int16_t* link = &first_pending;
+    while (*link < match) {
+      const int32_t row = *link;
+      if (!convert(row)) {
+        link = &next_pending[row];
+        continue;
+      }
+      *link = next_pending[row];
+      if (has_name(row, text, text_length)) match = row;
+    }
+    return match;
   }
 };
 
@@ -123,31 +162,8 @@
 
 int32_t format_category(const char* name, int32_t length) {
   if (name == nullptr || length < 0) length = 0;
-  converted_names& names = g_names;
-  if (names.generation != g_module.host_generation) names.reset(g_module.host_generation);
-
-  // The first converted row with the name (beyond every row when none).
-  const int32_t wanted = unpadded_length(name, length);
-  int32_t match = FORMAT_TABLE_ROWS;
-  if (wanted <= 32) {
-    const int16_t row = names.index[names.slot_of(name, wanted)];
-    if (row != NO_ROW) match = row;
-  }
-  // Rows before it that the host has not converted yet are converted now, in
-  // order; one of them may be the first match.
-  for (int32_t r = names.first_unconverted; r < match; ++r) {
-    if (names.converted[r]) continue;
-    char converted[32];
-    int32_t converted_length = sizeof converted;
-    const format_row& row = FORMAT_TABLE[r];
-    if (host_convert_text(row.name, text_length(row.name), converted, &converted_length) < 0) {
-      continue;
-    }
-    if (converted_length < 0) converted_length = 0;
-    if (converted_length > 32) converted_length = 32;
-    names.keep(r, converted, converted_length);
-    if (wzstcom(name, length, converted, converted_length) == 0) match = r;
-  }
+  if (g_names.generation != g_module.host_generation) g_names.reset(g_module.host_generation);
+  const int32_t match = g_names.first_match(name, unpadded_length(name, length));
   if (match == FORMAT_TABLE_ROWS) return 0;
   return kind_of_category(FORMAT_TABLE[match].category);
 }
